When the policy page is a page shipped with the game, a failed copy leaves things in a misleading state. If the page itself is missing, its .jpg and .js are still written to the data folder. If a write fails partway, the files this copy has already added stay behind. In that case the log also says the page is not shipped with the game, which sends people to the setting instead of the data folder. A missing page should write nothing, a failed write should take back the files it added, and the warning should give the real reason.

CopyLocalPage handles a policy page that ships with the game. It takes a name such as "policy.html", strips the extension to get a stem, and walks over .jpg, .js and .html, loading each file and writing it straight to the data folder. The result is set only when the .html has been written, so the answer is correct. What happens on disk before that answer is the weak part.

The page comes last in that loop, so its absence is discovered last too. By then the companions have already been written. The comment in the loop even describes this: companions copied without the page still end in an empty answer. The caller is told that nothing was copied, while the data folder holds an image or a script that no page uses.

Take "policy.html" with policy.jpg in the assets but no policy.html. Under the present code the first pass writes policy.jpg, the .js pass probably finds nothing, the .html pass finds nothing, and the function returns an empty optional. With the new code the page is loaded first, that load fails, and the function returns the same empty optional without having written anything.

The second problem is a failed write. If policy.jpg is written and the write of policy.html fails, the loop returns std::nullopt at once and policy.jpg stays. ShowPolicy then sees an empty optional and warns that the policy page policy.html "is not shipped with the game". That is false, because the page was loaded successfully just before the write. Somebody reading this line would check services.json or the assets, when the trouble lies in the data folder.

Both problems come from the same design: reading and writing are interleaved, and one empty optional stands for every kind of failure. So I separate the phases. ReadPage loads the page, gives up if it is missing, and otherwise collects the companions and the page in memory. WritePage then does the writing. CopyPage joins the two and reports one of three results: Copied, NotShipped or NotWritten.

A smaller fix would be to move .html to the front of the existing loop. That would cure the missing page, but it would write the page before its companions, and the header promises the order .jpg, .js, .html. Writing the page last is also the better order, since the page then appears only once its companions are in place. Loading the page first and appending it to the list last gives me both properties.

For the failed write, WritePage remembers which targets did not exist before it wrote them, and deletes those when a later write fails. I do not delete files that were already there. They may belong to an earlier complete copy, and removing its image because today's write failed would damage a page that was whole. Files::Write replaces a file atomically according to its header, so the target whose write fails should keep its earlier content.

This means that a companion which existed before and was overwritten in this run keeps its new content after a later failure. Restoring the old bytes would mean reading every target beforehand and writing again to a folder that has just refused a write, which is likely to fail as well. I accept that case, because the next successful call overwrites all the shipped files anyway.

CopyLocalPage is public and the tests call it directly, so its signature and its answers have to stay. It becomes a thin wrapper that returns the target for Copied and std::nullopt for the other two results. The tests expect "../../x.html" to give an empty optional, and it still does: the name check moves into CopyPage with the same condition, ahead of any loading, and reports NotShipped.

ShowPolicy needs the reason for the failure, so it calls CopyPage directly instead of CopyLocalPage. The "is not shipped with the game" text stays word for word for a refused name or a missing page, in case something checks for it. Only the write failure gets a new text, saying that the page could not be written to the data folder. The final warning after a successful copy keeps its wording, and the function still returns false on all of these paths, so the settings screen, which only tests that boolean, behaves as before.

With policy.jpg and policy.html shipped, an empty data folder and a failing write of policy.html, the present code leaves policy.jpg behind and logs the "not shipped" text. The new code notes that policy.jpg did not exist, writes it, sees the second write fail, deletes policy.jpg and returns NotWritten. ShowPolicy then logs "PolicyController: the policy page policy.html could not be written to the data folder".

Missing companions remain harmless: ReadPage simply leaves them out of the list. A page that exists but is empty is also still copied, because the check is on the optional and not on the length of its content. The list is therefore empty only when the page could not be loaded, which is why CopyPage can use files.empty() as the sign of a missing page, and files.back() as the page once the list has something in it.

A test should cover three cases. With only policy.jpg in the assets, CopyLocalPage answers std::nullopt and the data folder has no policy.jpg. With a folder sitting where policy.html should go, which should make that write fail, a fresh policy.jpg is gone afterwards and ShowPolicy logs the data folder text and not the "not shipped" one. In the same setup with a policy.jpg present beforehand, that file still exists after the failure.

@@ -3,12 +3,15 @@
  * from the "app" section of the service settings. ShowPolicy first tries its value as a web link;
  * anything else is taken as the name of a shipped page, which is copied to the data folder but not
  * opened, so that path answers false. The link builders return an empty optional for input they
- * refuse, which the callers turn into a logged warning and false.
+ * refuse, which the callers turn into a logged warning and false. A shipped page is read in full
+ * before anything is written, so a missing page leaves the data folder alone, and a failed write
+ * takes back the files the copy had added.
  */
 #include "ads/PolicyController.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceInfo.h"
@@ -24,6 +27,15 @@
 namespace AFramework::Ads {
 namespace {
 
+// How the copy of a shipped page ended. The failures are told apart because NotShipped points to
+// the policy page setting or the assets, and NotWritten to the data folder.
+enum class CopyResult { Copied, NotShipped, NotWritten };
+
+struct PageFile {
+    std::string target;  // full path in the data folder
+    std::string content;
+};
+
 std::string Setting(const char* key)
 {
     return sdk::ServiceSettings::String(sdk::ServiceSettings::Section("app"), key, "");
@@ -32,6 +44,54 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the files of a shipped page in the order they are written: the companions, then the page.
+// Empty when the page itself is missing, since its companions are of no use alone.
+std::vector<PageFile> ReadPage(const std::string& name)
+{
+    std::optional<std::string> page = engine::Resources::LoadFile(name);
+    if (!page) return {};
+    // Drops the five characters of ".html": "policy.html" gives the stem "policy", and the loop
+    // looks for policy.jpg and policy.js.
+    const std::string stem = name.substr(0, name.size() - 5);
+    std::vector<PageFile> files;
+    for (const char* ext : {".jpg", ".js"}) {
+        std::optional<std::string> content = engine::Resources::LoadFile(stem + ext);
+        if (!content) continue;  // the companions are optional
+        files.push_back({engine::DataFolder::File(stem + ext), *content});
+    }
+    files.push_back({engine::DataFolder::File(name), *page});
+    return files;
+}
+
+// Writes the files in order. When one fails, those that were not there before are deleted again;
+// a file that was there may belong to an earlier complete copy and stays.
+bool WritePage(const std::vector<PageFile>& files)
+{
+    std::vector<std::string> added;
+    for (const PageFile& file : files) {
+        const bool existed = engine::Files::Exists(file.target);
+        if (!engine::Files::Write(file.target, file.content)) {
+            for (const std::string& path : added) engine::Files::Delete(path);
+            return false;
+        }
+        if (!existed) added.push_back(file.target);
+    }
+    return true;
+}
+
+// Sets `target` to the copied page's path, only when the answer is Copied.
+CopyResult CopyPage(const std::string& url, std::string& target)
+{
+    // A shipped name only: no way out of the asset and data folders.
+    if (!EndsWith(url, ".html") || url.find("..") != std::string::npos || url.front() == '/' || url.find('\\') != std::string::npos)
+        return CopyResult::NotShipped;
+    const std::vector<PageFile> files = ReadPage(url);
+    if (files.empty()) return CopyResult::NotShipped;
+    if (!WritePage(files)) return CopyResult::NotWritten;
+    target = files.back().target;  // the page itself comes last
+    return CopyResult::Copied;
 }
 
 // MailLink inserts the address unescaped, so characters with a meaning in a link, such as ? and &,
@@ -86,24 +146,9 @@
 
 std::optional<std::string> PolicyController::CopyLocalPage(const std::string& url)
 {
-    // A shipped name only: no way out of the asset and data folders.
-    if (!EndsWith(url, ".html") || url.find("..") != std::string::npos || url.front() == '/' || url.find('\\') != std::string::npos)
-        return std::nullopt;
-    // Drops the five characters of ".html": "policy.html" gives the stem "policy", and the loop
-    // looks for policy.jpg, policy.js and policy.html.
-    const std::string stem = url.substr(0, url.size() - 5);
-    std::optional<std::string> page;
-    for (const char* ext : {".jpg", ".js", ".html"}) {
-        const std::string name = stem + ext;
-        std::optional<std::string> content = engine::Resources::LoadFile(name);
-        if (!content) continue;  // the companions are optional
-        const std::string target = engine::DataFolder::File(name);
-        if (!engine::Files::Write(target, *content)) return std::nullopt;
-        // Only the page itself sets the result, so companions copied without it still end in an
-        // empty answer.
-        if (std::string(ext) == ".html") page = target;
-    }
-    return page;
+    std::string target;
+    if (CopyPage(url, target) != CopyResult::Copied) return std::nullopt;
+    return target;
 }
 
 bool PolicyController::ShowPolicy()
@@ -115,12 +160,17 @@
         return false;
     }
     if (std::optional<std::string> link = WebLink(url)) return engine::LinkOpener::Open(*link);
-    std::optional<std::string> page = CopyLocalPage(url);
-    if (!page) {
+    std::string page;
+    const CopyResult result = CopyPage(url, page);
+    if (result == CopyResult::NotShipped) {
         Log::Warning("PolicyController: the policy page " + url + " is not shipped with the game");
         return false;
     }
-    Log::Warning("PolicyController: the policy page was copied to " + *page +
+    if (result == CopyResult::NotWritten) {
+        Log::Warning("PolicyController: the policy page " + url + " could not be written to the data folder");
+        return false;
+    }
+    Log::Warning("PolicyController: the policy page was copied to " + page +
                  " but only web and mail links can be opened; set a web address as the policy page");
     return false;
 }
